The window program composes command lines, but a composed line cannot be brought back into it. Any conversion options given to it are passed to the console program and run at once, so changing one value of an existing line means filling in the window again or editing the quoted text by hand. Please let the user start the window program with `--edit` as the first argument, followed by a command line, which may begin with the console program's path. The window should open with that line's values and run nothing. Command lines without `--edit` must still be run as today.

In main, the arguments left after Qt's own options are removed have two uses. If the console program handed over a finished run, showRun is true and the window shows that run. Otherwise any non-empty args goes straight to RunConsoleProgram, and main returns its exit code before a QApplication exists. The generator therefore opens only when args is empty, through form.ProcessCommandLine({}), and no start of the program fills it from an existing line.

The pieces for the missing direction already exist. ReadConverterCommandLine turns arguments into TConverterSettings, and TfrmConverter has a public LoadSettings that takes exactly that type. What is missing is a way for the user to say that a line is meant for editing and not for running. That has to be explicit, because a bare command line already means "run this", and people may rely on it in scripts. I use a leading `--edit` and recognise it only in first position. Everywhere else the argument goes to the console program as it does now, so the window program does not start interpreting the middle of a conversion line.

A composed line starts with the path of the console program, and the natural thing to do is to paste the whole line behind `--edit`. That path is not an option, so it should be dropped before the reader sees it. Comparing it as text with ConverterProgramPath() is too strict: the path may have been handed over when the line was composed, yet be found from the window program's folder now, and the two spellings can differ. SameExistingFile compares the files themselves, which covers that case. If the first word after `--edit` is some other file, or the console program is not installed, the word stays and the reader deals with it. The check has to come after AdoptConsoleProgram, since that call settles which path ConverterProgramPath() returns.

Take the arguments `--edit`, `/usr/bin/Swaptrel` and one conversion option, where that path is the installed console program. Today showRun is false and args holds three elements, so all three are passed to the console program, with `--edit` among them. With the change, TakeEditOption removes the first two, edit is true, the early return is skipped, and the one remaining option is read into the controls. With only the conversion option and no `--edit`, edit is false, args is not empty, and RunConsoleProgram is called with the same arguments as before.

With `--edit` alone, or followed only by the program's path, args ends up empty. I do not load anything then, because reading an empty list would overwrite whatever ProcessCommandLine({}) has put into the controls with the reader's defaults. The result is the ordinary generator window, which is a sensible answer to a request to edit nothing.

When there is a line, an option it leaves out gets the reader's default and not the value the generator remembers. Merging the two is tempting, but a remembered path would then slip into a command that never named it. The window should show what the line says.

Nobody has read this line before, so its errors must be visible. I pass rhWindowedProgram, which makes the reader report them in a plain message box. That is also why I load the settings after form.show(): a box that opens and closes while no window is visible could interact badly with Qt's quitting on the last closed window, and the user sees what the message refers to. Loading after ProcessCommandLine({}) also means that the line's values win over the generator's own.

A finished run that was handed over keeps precedence, so `--edit` is not even looked for when showRun is true. A test should pin down that a line without the option still reaches the console program unchanged, that `--edit` with a line starts no conversion and fills the controls, that the result is the same with and without the leading program path, and that `--edit` alone matches a start without arguments. The description at the top of the file has to mention the exception too, since it says that a given command line is run.

@@ -2,7 +2,8 @@
 // library. Swaptrel starts it without options (the command-line generator) or, in a
 // developer's folder, after a run to show that run. Started by itself, it composes command
 // lines for the console program all the same, and a command line given to it is run by the
-// console program, whose messages and exit code are the run's.
+// console program, whose messages and exit code are the run's. Only behind a leading --edit is
+// the command line not run: the window then opens with its values, to compose a changed one.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,9 @@
 
 // No console program to run the command line (the message names where it was looked for).
 constexpr int kNoConsoleProgram = 1;
+
+// As the first argument: the command line behind it is shown in the window instead of run.
+constexpr const char* kEditOption = "--edit";
 
 int RunConsoleProgram(const std::vector<std::string>& args, bool found) {
   const std::string console = vexil::ConverterProgramPath();
@@ -36,17 +40,31 @@
   return kNoConsoleProgram;
 }
 
+// Whether the command line is to be edited. Takes the option out of args, and the console
+// program's path right behind it, so that a composed command line can follow the option whole.
+// The path may be spelled differently from the one known here, so the files are compared.
+bool TakeEditOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kEditOption) return false;
+  args.erase(args.begin());
+  if (!args.empty() && vexil::SameExistingFile(args.front(), vexil::ConverterProgramPath())) {
+    args.erase(args.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt's own options are Qt's, also when the command line goes on to the console program;
   // QApplication takes them from argv itself.
-  const std::vector<std::string> args =
+  std::vector<std::string> args =
       vexil::WithoutQtOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   vexil::TConversionResult run;
   const bool showRun = vexil::TakeHandOver(run);
   const bool haveConsole = vexil::AdoptConsoleProgram();
-  if (!showRun && !args.empty()) return RunConsoleProgram(args, haveConsole);
+  // After AdoptConsoleProgram, which settles the path that may stand behind the option.
+  const bool edit = !showRun && TakeEditOption(args);
+  if (!showRun && !edit && !args.empty()) return RunConsoleProgram(args, haveConsole);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(vexil::kConverterName));
@@ -61,6 +79,13 @@
       form.ProcessCommandLine({});
     }
     form.show();
+    if (edit && !args.empty()) {
+      // Nobody has read this command line yet, so its errors are shown here, over the open
+      // window. What the line leaves out takes the reader's default, not the remembered value:
+      // the window shows what the line says.
+      form.LoadSettings(
+          vexil::ReadConverterCommandLine(args, vexil::TReaderHost::rhWindowedProgram));
+    }
     code = QApplication::exec();
   }
   vexil::RemoveQtPlatform();
